When a menu test fails, its report is hard to read. The mnemonic check prints raw menu texts such as "&Exit", and for an entry without a mnemonic it says only "none". The Keyboard and Mouse check stops at the first missing text and prints it without saying what it is. It also reads a doubled "&" in an entry with a shortcut as no "&" at all.

Reports should write entries as the user reads them and say plainly what is wrong. They should name everything the list lacks in one run. The wording and the reading of "&" need tests of their own.

The menu checks guard text that people read, but their own reports are written in the menu's markup. `mnemonicFaults` builds `where` from `action->text()`, so every "&" marker ends up in the report. The text stored in `taken` is the same raw string, so a clash shows markers on both sides of the sentence.

Take a menu called File with the entries "&Export Graph" and "&Exit". Under the present lines the fault reads "File > &Exit: E taken by &Export Graph". With the new wording it reads "File > Exit: E is already the mnemonic of Export Graph". The letter is named in the sentence, so the marker in the entry's name adds nothing.

The other two messages are weaker still. An enabled entry "Print" without a mnemonic gives "File > Print: none", and the reader has to guess what there is none of. An entry with two mnemonics is told that it has more than one, but not which letters they are. I want "no mnemonic" for the first, and the letters in brackets for the second, because once the markers are gone from the name the letters would otherwise be lost.

The Keyboard and Mouse check has a different problem. Each `QVERIFY2` in its loops leaves the test function when it fails, so only the first missing text is ever reported. The message is the bare text: if "Shift+Ctrl+Left" were missing, the report would be just those words, without saying that a chart key is absent from the list. If a whole section of the list went missing, it would have to be discovered one run at a time.

The shortcut part joins two conditions with `&&` and prints the key and the entry together. A failure therefore does not tell whether the key's cell or the entry's name is absent. Those are separate mistakes with separate causes, so they deserve separate lines in the report.

There is also a small misreading in that loop. The entry's name is made with `remove(u'&')`, which deletes every ampersand. In a menu text "&&" stands for a plain "&", as the comment on `mnemonicsOf` says. An entry "R&&D Report" would be searched for as "RD Report", although the user reads "R&D Report". The right needle is "R&D Report", escaped for HTML as the loop already does.

All this points to one helper that turns a menu text into what the user reads: a single "&" disappears, the character after it stays, and "&&" becomes one "&". I call it `plainMenuText` and put it beside `mnemonicsOf`, since the two are complementary readings of the same markup. I considered simply using `remove(u'&')` in `mnemonicFaults` as well, but that would spread the misreading to the recent files, where names like "R&D flight 8.csv" are precisely the interesting case.

The edge case is an "&" at the very end of a text. `plainMenuText` drops it, because no character follows that it could mark. `mnemonicsOf` should report no mnemonic for the same text, and a row of the new data test checks both answers together.

For the list I gather the missing texts in a `QStringList` and verify once that it is empty. The mnemonic check already returns its faults as a list, so this follows the style at hand. The conditions themselves stay: each key, mouse action and description is still searched for in its escaped form, and the shortcut must still sit in its bold cell followed by the next cell. Collecting with `QEXPECT_FAIL` or splitting the loops into data rows would be heavier and would build the window again for each row.

A description is reported with the key or mouse action it belongs to. Neighbouring chart keys may share one description and one line in the list, so a lost description can appear once for each of those keys. I accept that repetition, since it tells which keys are left unexplained.

The verification of the gathered list goes before the check that at least three shortcuts were found. If both fail, the named texts are more useful than a count. The count check itself stays, because a window without any shortcuts would otherwise pass the loop unnoticed.

What counts as a fault in the menus does not change. Disabled entries may still lack a mnemonic, separators are still skipped, and submenus are still walked with `where` as their path. Because `where` now holds the plain name, the path of a nested fault is readable along its whole length, for example "File > Recent Files > 1 other.csv".

The reports need a test of their own, because while the menus are sound no run ever shows their wording. A small `QMenu` built in the test can hold one clash, one missing mnemonic, a disabled entry, a separator and a submenu with a doubled "&". I compare the complete list of faults, so the test pins the wording, the order and the absence of a fault for the disabled entry. In the submenu, "&2 S&&T &log.csv" should report the letters 2L and the name "2 S&T log.csv", which exercises both readings in a single entry.

One thing still has to be checked outside these lines: how the list writes an entry that has both a shortcut and a doubled "&". The window probably has no such entry today, since its known shortcuts belong to plain names such as Copy Graph. For names without "&&" the new helper gives the same text as the present `remove`, so the search gets the same answer for them.

@@ -2,7 +2,8 @@
 // mnemonic of its own within its menu (so Alt+F, E ends the program rather than stopping
 // on Export Graph), recent files whose paths hold a "&" included; and Help > Keyboard and
 // Mouse lists every key of the chart's key table, every mouse action and every menu
-// shortcut.
+// shortcut. Both checks gather what is wrong into one report, with the entries written as
+// the user reads them.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -35,24 +36,40 @@
     return found;
 }
 
+// A menu text as the user reads it: the "&" before a mnemonic is gone and "&&" is a
+// plain "&".
+QString plainMenuText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) plain += text[i];
+    }
+    return plain;
+}
+
 // Every fault of `actions` (one menu's entries) and of the submenus below them, with
 // `path` naming the menu: an enabled entry without a mnemonic, an entry with more than
-// one, a mnemonic used twice.
+// one, a mnemonic used twice. The entries are named by their plain texts.
 QStringList mnemonicFaults(const QList<QAction*>& actions, const QString& path) {
     QStringList faults;
     QHash<QChar, QString> taken;
     for (const QAction* action : actions) {
         if (action->isSeparator()) continue;
-        const QString where = path + QStringLiteral(" > ") + action->text();
+        const QString entry = plainMenuText(action->text());
+        const QString where = path + QStringLiteral(" > ") + entry;
         const QList<QChar> marks = mnemonicsOf(action->text());
-        if (marks.size() > 1) faults << where + QStringLiteral(": more than one mnemonic");
-        if (marks.isEmpty() && action->isEnabled()) faults << where + QStringLiteral(": none");
+        if (marks.size() > 1)
+            faults << where + QStringLiteral(": more than one mnemonic (%1)")
+                                  .arg(QString(marks.constData(), marks.size()));
+        if (marks.isEmpty() && action->isEnabled())
+            faults << where + QStringLiteral(": no mnemonic");
         if (!marks.isEmpty()) {
             if (taken.contains(marks[0]))
-                faults << where +
-                              QStringLiteral(": %1 taken by %2").arg(marks[0]).arg(taken[marks[0]]);
+                faults << where + QStringLiteral(": %1 is already the mnemonic of %2")
+                                      .arg(marks[0])
+                                      .arg(taken[marks[0]]);
             else
-                taken.insert(marks[0], action->text());
+                taken.insert(marks[0], entry);
         }
         if (action->menu()) faults << mnemonicFaults(action->menu()->actions(), where);
     }
@@ -70,6 +87,51 @@
 class TestMenus : public QObject {
     Q_OBJECT
   private slots:
+    // The two readings of a menu text that the checks below rest on.
+    void menuText_mnemonicsAndPlainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mnemonics");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no mnemonic") << "Exit" << QString() << "Exit";
+        QTest::newRow("first letter") << "&File" << "F" << "File";
+        QTest::newRow("inner letter") << "E&xit" << "X" << "Exit";
+        QTest::newRow("plain &") << "R&&D.csv" << QString() << "R&D.csv";
+        QTest::newRow("mnemonic and plain &") << "&1 R&&D.csv" << "1" << "1 R&D.csv";
+        QTest::newRow("two mnemonics") << "&Export &Graph" << "EG" << "Export Graph";
+        QTest::newRow("& at the end") << "Exit&" << QString() << "Exit";
+    }
+    void menuText_mnemonicsAndPlainText() {
+        QFETCH(QString, text);
+        QFETCH(QString, mnemonics);
+        QFETCH(QString, plain);
+        const QList<QChar> found = mnemonicsOf(text);
+        QCOMPARE(QString(found.constData(), found.size()), mnemonics);
+        QCOMPARE(plainMenuText(text), plain);
+    }
+
+    // The report of a faulty menu, word for word; the disabled entry is no fault.
+    void mnemonicFaults_nameEntriesAsTheUserReadsThem() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Export Graph"));
+        menu.addAction(QStringLiteral("&Exit"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Print"));
+        menu.addAction(QStringLiteral("No files"))->setEnabled(false);
+        QMenu* recent = menu.addMenu(QStringLiteral("&Recent Files"));
+        recent->addAction(QStringLiteral("&1 R&&D.csv"));
+        recent->addAction(QStringLiteral("&1 other.csv"));
+        recent->addAction(QStringLiteral("&2 S&&T &log.csv"));
+        const QStringList expected{
+            QStringLiteral("File > Exit: E is already the mnemonic of Export Graph"),
+            QStringLiteral("File > Print: no mnemonic"),
+            QStringLiteral("File > Recent Files > 1 other.csv: "
+                           "1 is already the mnemonic of 1 R&D.csv"),
+            QStringLiteral("File > Recent Files > 2 S&T log.csv: more than one mnemonic (2L)"),
+        };
+        const QStringList faults = mnemonicFaults(menu.actions(), QStringLiteral("File"));
+        QCOMPARE(faults, expected);
+    }
+
     // With no recent file, one, and a full list of them (a "&" in the paths too).
     void mnemonics_distinctInEveryMenu_data() {
         QTest::addColumn<QStringList>("logs");
@@ -112,16 +174,21 @@
     void keyboardAndMouse_listsEveryKeyActionAndShortcut() {
         test::WindowFixture<> f;
         const QString text = keyboardAndMouseText(f.window.menuBar());
-        const auto listed = [&text](const char* what) {
-            return text.contains(QString::fromUtf8(what).toHtmlEscaped());
+        // What the list lacks, gathered so that one run names all of it.
+        QStringList missing;
+        const auto expectListed = [&text, &missing](const QString& what, const char* words) {
+            const QString wanted = QString::fromUtf8(words);
+            if (!text.contains(wanted.toHtmlEscaped()))
+                missing << QStringLiteral("%1 not listed: %2").arg(what, wanted);
         };
+        const QString descriptionOf = QStringLiteral("description of ");
         for (const chart::ChartKey& key : chart::chartKeys()) {
-            QVERIFY2(listed(key.keyText), key.keyText);
-            QVERIFY2(listed(key.description), key.description);
+            expectListed(QStringLiteral("chart key"), key.keyText);
+            expectListed(descriptionOf + QString::fromUtf8(key.keyText), key.description);
         }
         for (const chart::ChartMouseAction& mouse : chart::chartMouseActions()) {
-            QVERIFY2(listed(mouse.action), mouse.action);
-            QVERIFY2(listed(mouse.description), mouse.description);
+            expectListed(QStringLiteral("mouse action"), mouse.action);
+            expectListed(descriptionOf + QString::fromUtf8(mouse.action), mouse.description);
         }
         // The window's shortcuts with the entries they trigger.
         int shortcuts = 0;
@@ -129,11 +196,13 @@
             if (action->shortcut().isEmpty()) continue;
             ++shortcuts;
             const QString key = action->shortcut().toString(QKeySequence::NativeText);
-            const QString entry = QString(action->text()).remove(u'&');
-            QVERIFY2(text.contains(QStringLiteral("<b>%1</b></td><td>").arg(key.toHtmlEscaped())) &&
-                         text.contains(entry.toHtmlEscaped()),
-                     qPrintable(key + QStringLiteral(" ") + entry));
-        }
+            const QString entry = plainMenuText(action->text());
+            if (!text.contains(QStringLiteral("<b>%1</b></td><td>").arg(key.toHtmlEscaped())))
+                missing << QStringLiteral("shortcut of %1 not listed: %2").arg(entry, key);
+            if (!text.contains(entry.toHtmlEscaped()))
+                missing << QStringLiteral("menu entry of %1 not listed: %2").arg(key, entry);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(shortcuts >= 3);  // Ctrl+E, Ctrl+C, F1 at least
 
         // The menu entry shows the same list.
